Handle logo sizes at the bottom of the range. At 64 pixels, both logos still write the program's name and subtitle, which come out only a few pixels high. They read as coloured smudges and take space from the drawing. When the text is too small to read, the logos should show just the papers or the fir tree, filling the square. A zero or negative size for any picture, the database drum included, should quietly give a null pixmap instead of painting on one and provoking Qt warnings. Pictures at the sizes the program uses today must not change.

Both logos are drawn in fixed design units, 512 wide for `logo` and 300 wide for `seasonalLogo`, and `p.scale` maps those units to the requested size. Each function then finishes with an unconditional `drawName` call, with a name size of 74 units in one and 46 in the other. Nothing between the scaling and that call asks how large the text ends up in real pixels, so the name is written at any size.

The result is poor at the low end. For `logo(64)` the scale is 0.125, so the name is 9.25 pixels high and the subtitle, at 45% of that, is about 4 pixels. Text of that height is not readable. The name area also starts at 382 of 512 units and is 130 units high, so roughly a quarter of an already small picture goes to a smudge. `seasonalLogo(60)` has the same problem: the scale is 0.2 and the name is 9.2 pixels high.

The second weak spot is a size of zero or less. All three functions build `QPixmap pm(size, size)` and open a `QPainter` on it without looking at the value. With such a size the pixmap is null, so the painter cannot start, and Qt prints a warning for that and probably for many of the painting calls that follow. The caller gets a null pixmap in the end, but only after a burst of noise that says nothing about the actual mistake.

For that case I return `QPixmap()` before any painter exists. The caller receives the same kind of value as now, which it can test with `isNull()`, and nothing is painted. Clamping the size to 1 would hide the mistake behind a one-pixel picture that nobody asked for. The check belongs in `databaseIcon` as well, because it opens its painter in the same way. The drum has no `drawName` call at the end, so the readability question does not arise there.

For small logos the decision should rest on the text height in device pixels, not on a fixed picture size. The two logos have different design widths and different name sizes, so one common limit on `size` would mean different text heights in each. A small `nameReadable` helper multiplies the name size by the scale factor and compares the product with 13 pixels. At that height the subtitle is just under 6 pixels, which I take as about the lowest height worth drawing. The limit is a judgement, so it gets a named constant with a comment.

Dropping only the subtitle would be another option, but the name at 64 pixels is hardly better off, and it would still hold on to the bottom strip. Enlarging the text instead would make it collide with the drawing or run out of its area. Leaving out the whole `drawName` call is the simpler rule, and it frees the strip for the part of the picture that still works when small.

If the name were merely skipped, the papers would sit in the upper part of the square with an empty band below them. So the drawing is also enlarged and centred by `fillSquare`, which takes the area the drawing covers in design units. For the papers I include the rotation: the sheet turned by 16 degrees reaches just under 180 units above and below the centre at (256, 210), and about 159 to either side, outline included. That gives an area of 318 by 360. The tree runs from the top of its star at 10 to the foot of its trunk at 213, and its widest tier is 178. In both cases the height decides the factor, so nothing is cut off at the sides.

With this, `logo(64)` finds 9.25 below 13, leaves the text out and enlarges the papers by 512/360. Their 360 units, which cover 45 pixels today, then cover the full 64. `seasonalLogo(60)` enlarges the tree by 300/203, from about 41 pixels high to 60. The switch falls between 89 and 90 pixels for `logo`, where the name goes from about 12.9 to 13.0 pixels, and between 84 and 85 for `seasonalLogo`. There is a visible jump at that point, which is acceptable because each size is normally requested on its own and not animated.

The sizes in use stay clear of the limit. The main window asks for `logo(128)`, where the name is 18.5 pixels high, and the splash uses 512 and 300, where the scale is 1. In all of these `nameReadable` is true, `fillSquare` is not called, and the same painting calls run with the same values. The opening comment needs new wording, because it says that any size gives the same picture.

A test should pin down that sizes 0 and -1 give a null pixmap from each of the three functions. It should also check that `logo(64)` is 64 by 64 and has painted pixels close to both the top and the bottom edge, and that `logo(128)` still has accent-coloured pixels in its lowest quarter. Checks on exact glyph pixels are best avoided, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures at run time with QPainter onto transparent square pixmaps. Each
  * function draws in fixed design units (512, 300 or 48 wide) and scales the painter to the
- * requested size, so any size gives the same picture. Both logos end with drawName, which writes
- * the name and a smaller subtitle in the shared ink and accent colours.
+ * requested size. Both logos end with drawName, which writes the name and a smaller subtitle in the
+ * shared ink and accent colours; at a size too small for readable text they leave the name out and
+ * enlarge the drawing to fill the square. A size of zero or less gives a null pixmap.
  */
 #include "core/ui/Pictures.h"
 
@@ -15,6 +16,26 @@
 const QColor ink(22, 63, 110);
 const QColor accent(196, 58, 49);
 const QColor paper(252, 250, 244);
+
+// The smallest name worth drawing, in device pixels. The subtitle is 45% of the name size, so it is
+// just under 6 pixels high at this limit.
+const double smallestName = 13;
+
+// Whether a name of pixelSize design units can still be read once the painter is scaled by factor.
+bool nameReadable(int pixelSize, double factor)
+{
+    return pixelSize * factor >= smallestName;
+}
+
+// Centres a drawing that goes without its name in the square of units x units and enlarges it until
+// its longer side fills the square. The drawing's area is in design units, outlines included.
+void fillSquare(QPainter &p, double units, const QRectF &drawing)
+{
+    const double factor = units / qMax(drawing.width(), drawing.height());
+    p.translate(units / 2, units / 2);
+    p.scale(factor, factor);
+    p.translate(-drawing.center());
+}
 
 void drawName(QPainter &p, const QRectF &area, int pixelSize)
 {
@@ -39,11 +60,19 @@
 
 QPixmap logo(int size)
 {
+    if (size <= 0)
+        return QPixmap();
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 512.0, size / 512.0);
+    const int nameSize = 74;
+    const bool named = nameReadable(nameSize, size / 512.0);
+    // The sheet turned by 16 degrees reaches furthest: just under 180 units above and below the
+    // common centre at (256, 210), and about 159 to either side.
+    if (!named)
+        fillSquare(p, 512, QRectF(97, 30, 318, 360));
 
     // three sheets, fanned
     for (int i = 2; i >= 0; --i) {
@@ -69,17 +98,26 @@
         }
         p.restore();
     }
-    drawName(p, QRectF(0, 382, 512, 130), 74);
+    if (named)
+        drawName(p, QRectF(0, 382, 512, 130), nameSize);
     return pm;
 }
 
 QPixmap seasonalLogo(int size)
 {
+    if (size <= 0)
+        return QPixmap();
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 300.0, size / 300.0);
+    const int nameSize = 46;
+    const bool named = nameReadable(nameSize, size / 300.0);
+    // The tree runs from the top of the star at y 10 to the foot of the trunk at y 213; its widest
+    // tier is 178 across.
+    if (!named)
+        fillSquare(p, 300, QRectF(61, 10, 178, 203));
     const QColor green(32, 110, 62);
     for (int tier = 0; tier < 3; ++tier) {
         QPainterPath tri;
@@ -101,12 +139,15 @@
     p.setBrush(accent);
     for (const QPointF &b : {QPointF(128, 80), QPointF(178, 118), QPointF(118, 160), QPointF(190, 172)})
         p.drawEllipse(b, 7, 7);
-    drawName(p, QRectF(0, 218, 300, 82), 46);
+    if (named)
+        drawName(p, QRectF(0, 218, 300, 82), nameSize);
     return pm;
 }
 
 QPixmap databaseIcon(int size)
 {
+    if (size <= 0)
+        return QPixmap();
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
